Starting a child process in the tests depends too much on how the test itself was launched, and a failed start explains too little. A missing working folder, a missing input file and a missing program give the same message, and a failed pipe is blamed on the output files. A child also keeps signals that the test ignores, apart from SIGPIPE, so an interrupt may do nothing. It inherits a stray input descriptor, and its streams get mixed up when the test runs with a standard descriptor closed. Failures should name what went wrong, and children should start clean.

The constructor of `Process` forks, and the child reports trouble through a pipe that closes by itself on a successful exec. That mechanism is sound, but what travels through it is a bare errno. `childFailed` is called for a failed open of the input, a failed `dup2`, a failed `chdir` and a failed `execvpe`, and the parent turns all of them into "cannot start", the program name and the error text.

Take a start of `cat` with `stdinPath` set to `/tmp/missing.txt`. The child's open fails with ENOENT, and the exception reads "cannot start cat: No such file or directory". Anyone reading that looks for a missing `cat`. With the step known, the text becomes "cannot start cat: cannot open its input /tmp/missing.txt: No such file or directory". A `workDir` of `/tmp/gone` gives the same misleading text today, and it will say "cannot enter the folder /tmp/gone" instead.

So the child has to send two things: the step and the errno. I use a small struct, `StartFailure`, holding a `StartStep` and an int, written in a single `write`. It is far below the size at which pipe writes can be split, so the parent can still test for one complete read. Formatting stays in the parent, in `startErrorText`, because building strings between fork and exec is unsafe when another thread holds the allocator's lock.

An alternative is to do more in the parent, for example to check the folder and the input with `stat` before the fork. That leaves a gap between the check and the use, and it duplicates what the child's own calls decide anyway. Changing the folder in the parent is worse, because the working folder belongs to the whole process. Reporting the step where it fails is both exact and cheap.

For a failed exec I keep the present text exactly: "cannot start", the program, the error. That is the one case where the short message already points at the right thing, and a test that matches on it has no reason to change. The other steps keep the same beginning and put their detail between the program name and the error text.

The preparation before the fork has a similar fault. One condition covers both output files and `pipe2`, and it throws "cannot prepare the output files in" with the folder. If the files open and `pipe2` fails with EMFILE, the message blames the folder. I open each file separately, so that the error names its path, and give the pipe its own text, in the same style as the existing "fork" message.

Opening things one after the other, each able to throw, makes the manual closes awkward: each failure would have to close what came before it. A small owning class, `Descriptor`, handles this. It also covers an exception from the argument and environment vectors built after the files are open, which leaks the descriptors today. The write end of the report pipe still needs an explicit close in the parent, since otherwise the read would never see end of file after a successful exec.

The second half of the problem is the state the child inherits. The comment says that the test may run with signals blocked or ignored and that the child starts clean, but the code resets only the mask and SIGPIPE. An ignored signal stays ignored across exec. A non-interactive shell that starts a job in the background typically ignores SIGINT and SIGQUIT for it, so a test run that way passes an ignored SIGINT on to its children.

That matters because the end-to-end tests stop the recorder with SIGINT, both through `interrupt()` and by sending it to the pid directly. With a simple child such as `sleep 60` and SIGINT ignored in the test, `interrupt()` has no effect under the present lines, and the child sleeps on. With the default action restored, it ends at once with signal 2. I loop over every signal number below `NSIG`. `signal` refuses SIGKILL, SIGSTOP and the numbers the C library reserves, and those refusals can be ignored.

The order matters slightly here. Today the mask is cleared before SIGPIPE is reset, so for a moment a signal could run one of the test's own handlers inside the child. I restore the defaults first and unblock afterwards. Handlers would be reset by exec in any case, so resetting all signals rather than only the ignored ones changes nothing for the started program.

The input descriptor is opened without `O_CLOEXEC`, so the program receives it twice: as 0 and under its original number. Adding the flag closes the extra copy, but it brings a trap. If descriptor 0 is closed at the moment the child opens its input, the open returns 0 itself, `dup2(0, 0)` does nothing and leaves the flag set, and the program would then start without any input.

The closed-descriptor case is already wrong today for the outputs. If only 0 is closed in the test, `outFd` becomes 0. Then `dup2(in, 0)` replaces it with the input, and `dup2(outFd, 1)` makes the child's stdout a copy of `/dev/null` opened for reading. The output file stays empty, and nothing reports an error. If the write end of the report pipe sits in the range 0 to 2, a later failure can go to the wrong place as well.

One small helper, `aboveStandard`, deals with both. It returns a descriptor unchanged when it is negative or above 2, and otherwise makes a close-on-exec copy numbered at least 3. With every source above 2, the three `dup2` calls cannot overwrite one another, and none has equal arguments. The report descriptor is moved first, so that a failure to move the others can still be reported. Passing a negative value through untouched also preserves the errno of a failed open. `fcntl` and `dup2` are async-signal-safe, so the rule for code after the fork still holds.

Tests should pin down the message for a missing input, a missing folder and a missing program, with the first two containing the path. Another should ignore SIGINT, start `sleep`, call `interrupt()` and expect signal 2, restoring the old action afterwards. A third could close descriptor 0, run `echo`, and expect its text in `out`. `childExec` now takes eight values, most of them pointers or ints that are easy to swap, so I group them in a struct that is filled before the fork.

@@ -27,6 +27,34 @@
   return what + ": " + std::strerror(err);
 }
 
+// What the child does between fork and exec that can fail.
+enum class StartStep { kStreams, kStdin, kWorkDir, kExec };
+
+// Sent through the report pipe by a child that did not get as far as its program.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+std::string startErrorText(const StartFailure& failure, const std::string& program,
+                           const std::string& stdinPath, const std::string& workDir) {
+  std::string what = "cannot start " + program;
+  switch (failure.step) {
+    case StartStep::kStreams:
+      what += ": cannot set up its standard streams";
+      break;
+    case StartStep::kStdin:
+      what += ": cannot open its input " + stdinPath;
+      break;
+    case StartStep::kWorkDir:
+      what += ": cannot enter the folder " + workDir;
+      break;
+    case StartStep::kExec:
+      break;
+  }
+  return errnoText(what, failure.err);
+}
+
 // The child's environment: the test's own, less `unset`, with `extra` added or replacing.
 std::vector<std::string> childEnvironment(const ProcessOptions& options) {
   auto nameOf = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
@@ -49,6 +77,30 @@
   return out;
 }
 
+// Owns a file descriptor of the test's side.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+Descriptor openOutput(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) throw std::runtime_error(errnoText("cannot prepare the output file " + path, errno));
+  return Descriptor(fd);
+}
+
 ExitStatus decode(int raw) {
   ExitStatus s;
   if (WIFSIGNALED(raw)) {
@@ -59,30 +111,57 @@
   return s;
 }
 
-// Hands errno to the parent through the report pipe.
-[[noreturn]] void childFailed(int reportFd) {
-  int err = errno;
-  ssize_t ignored = ::write(reportFd, &err, sizeof err);
+// What the child works from, filled in before the fork.
+struct ChildSetup {
+  const char* program;
+  char** argv;
+  char** envp;
+  const char* workDir;  // "": the test's working directory
+  const char* stdinPath;
+  int outFd;
+  int errFd;
+  int reportFd;
+};
+
+// Hands the failed step and its errno to the parent through the report pipe.
+[[noreturn]] void childFailed(int reportFd, StartStep step) {
+  StartFailure failure{step, errno};
+  ssize_t ignored = ::write(reportFd, &failure, sizeof failure);
   (void)ignored;
   _exit(127);
 }
 
+// `fd`, or a copy above 2 when it is one of the standard three (the test may run with
+// those closed): there, redirecting another stream would overwrite it.
+int aboveStandard(int fd) {
+  return fd < 0 || fd > 2 ? fd : fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
 // Only async-signal-safe calls between fork and exec: everything is prepared before.
-[[noreturn]] void childExec(const char* program, char** argv, char** envp, const char* workDir,
-                            const char* stdinPath, int outFd, int errFd, int reportFd) {
-  auto fail = [reportFd]() { childFailed(reportFd); };
+[[noreturn]] void childExec(const ChildSetup& setup) {
   setpgid(0, 0);
-  // The test may run with signals blocked or ignored; the child starts clean.
+  // The test may run with signals blocked or ignored; the child starts clean. The few
+  // signals that cannot be changed are refused, which does no harm.
+  for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  signal(SIGPIPE, SIG_DFL);
-  int in = ::open(stdinPath, O_RDONLY);
-  if (in < 0) fail();
-  if (dup2(in, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) fail();
-  if (workDir[0] != '\0' && chdir(workDir) != 0) fail();
-  execvpe(program, argv, envp);
-  childFailed(reportFd);
+  int reportFd = aboveStandard(setup.reportFd);
+  if (reportFd < 0) childFailed(setup.reportFd, StartStep::kStreams);
+  int outFd = aboveStandard(setup.outFd);
+  if (outFd < 0) childFailed(reportFd, StartStep::kStreams);
+  int errFd = aboveStandard(setup.errFd);
+  if (errFd < 0) childFailed(reportFd, StartStep::kStreams);
+  int in = aboveStandard(::open(setup.stdinPath, O_RDONLY | O_CLOEXEC));
+  if (in < 0) childFailed(reportFd, StartStep::kStdin);
+  if (dup2(in, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) {
+    childFailed(reportFd, StartStep::kStreams);
+  }
+  if (setup.workDir[0] != '\0' && chdir(setup.workDir) != 0) {
+    childFailed(reportFd, StartStep::kWorkDir);
+  }
+  execvpe(setup.program, setup.argv, setup.envp);
+  childFailed(reportFd, StartStep::kExec);
 }
 
 std::atomic<unsigned> outputCounter{0};
@@ -105,15 +184,12 @@
   stdoutPath_ = dir + "/" + base + ".stdout";
   stderrPath_ = dir + "/" + base + ".stderr";
 
-  int outFd = ::open(stdoutPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int errFd = ::open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  Descriptor outFile = openOutput(stdoutPath_);
+  Descriptor errFile = openOutput(stderrPath_);
   int report[2] = {-1, -1};
-  if (outFd < 0 || errFd < 0 || pipe2(report, O_CLOEXEC) != 0) {
-    int err = errno;
-    if (outFd >= 0) ::close(outFd);
-    if (errFd >= 0) ::close(errFd);
-    throw std::runtime_error(errnoText("cannot prepare the output files in " + dir, err));
-  }
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(errnoText("pipe", errno));
+  Descriptor reportRead(report[0]);
+  Descriptor reportWrite(report[1]);
 
   std::vector<std::string> argStrings{program};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
@@ -122,30 +198,24 @@
   std::vector<char*> envp = pointers(envStrings);
   std::string stdinPath = options.stdinPath.empty() ? "/dev/null" : options.stdinPath;
 
+  ChildSetup setup{program.c_str(),   argv.data(),   envp.data(),   options.workDir.c_str(),
+                   stdinPath.c_str(), outFile.get(), errFile.get(), reportWrite.get()};
+
   pid_t pid = fork();
-  if (pid == 0) {
-    childExec(program.c_str(), argv.data(), envp.data(), options.workDir.c_str(),
-              stdinPath.c_str(), outFd, errFd, report[1]);
-  }
-  int forkErr = errno;
-  ::close(outFd);
-  ::close(errFd);
-  ::close(report[1]);
-  if (pid < 0) {
-    ::close(report[0]);
-    throw std::runtime_error(errnoText("fork", forkErr));
-  }
-  // The report pipe closes on a successful exec; an errno arrives when it failed.
-  int childErr = 0;
+  if (pid == 0) childExec(setup);
+  if (pid < 0) throw std::runtime_error(errnoText("fork", errno));
+  // The report pipe closes on a successful exec, once the test's own write end is closed
+  // too; a StartFailure arrives when a step failed.
+  reportWrite.close();
+  StartFailure failure{StartStep::kExec, 0};
   ssize_t got;
   do {
-    got = ::read(report[0], &childErr, sizeof childErr);
+    got = ::read(reportRead.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  ::close(report[0]);
   pid_ = pid;
-  if (got == static_cast<ssize_t>(sizeof childErr)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     waitFor(std::chrono::seconds(10));
-    throw std::runtime_error(errnoText("cannot start " + program, childErr));
+    throw std::runtime_error(startErrorText(failure, program, stdinPath, options.workDir));
   }
 }
 
